The tests that run a whole on-device draft and that check the fallbacks without a recogniser build the draft front with default options. Both therefore leave out the older recogniser that VELTO_FORCE_LEGACY=1 selects. A break in how the front drives that engine could go unnoticed there. Run both tests with the switch off and on, with test names that say which setting failed. Also check that a forced draft does not claim to use the analyser, and pin which locale each engine takes when the wanted region is missing, or none when nothing fits.

LocalDraft sits in front of two engines, and Options::forceLegacy decides which one it creates. The full draft test passes `{}` as its options, so forceLegacy keeps its default of false and the test drives the analyser. The test without a recogniser passes `{}` as well. Neither test says anything about the front when the older engine is forced, although a user can put the program in that state with one environment variable.

The gap matters because the two engines read recogniser results differently. LocalDraftEngine joins final stretches into one text, while LegacyDraftEngine treats every result as the whole transcription so far. The front is supposed to hide that difference from the dictation controller. The steps in the draft test are the ones to check for both engines: prepare, start, refuse a second start, pass on live text, and finish with text and words.

I make LocalDraftFacade a fixture with a bool parameter and turn both tests into TEST_P. A loop over false and true inside each body would also work, but it would indent everything one level deeper, and a failed ASSERT in the first round would hide the second. A copied legacy test would drift away from the first one. With a parameter each engine gets a fresh SpeechRig and a result of its own, and the name generator labels the runs Analyser and Legacy.

The fixture has a small options() helper that sets only forceLegacy. Writing `{GetParam(), {}}` looks shorter, but the second member is a std::function whose default is the real system locale lookup, and `{}` there would leave it empty. The tests that pass `{}` today get the default lookup, and supportedLocale may need it. Starting from a default Options keeps that member as it is, so forceLegacy is the one input that differs between the runs.

For the draft itself, the scripted final result holds "hello" from 0 to 300 ms and "there" from 300 to 700 ms. Under the present lines this result reaches only the analyser. With the parameter set to true the same script goes to the legacy engine, which makes one timing per segment, so two words are expected there as well. The result is final by default, and that is what the legacy engine waits for at key-up. It probably tidies the text in the same way, so I keep the text expectations common to both runs.

A parameter that never reached the engine would make both runs pass on the analyser and prove nothing. I therefore check the shape that the scripted decoder was asked for once the first draft has started. With forceLegacy false, the last entry of shapes has to be SpeechShape::stretches, and with forceLegacy true it has to be SpeechShape::transcription. I assert first that lastDecoder is set and that shapes is not empty, so a failure there is reported by the test instead of crashing it.

Without a recogniser the header promises that there is no engine at all, and forcing the older one must not change that. A front that looked at forceLegacy before looking at the null pointer would be an easy mistake, and the present `{}` cannot reveal it. Both runs now also expect engine() to be null and usesAnalyser() to be false, next to the existing checks that hasEngine(), isReady() and downloading() are false.

The choice test already casts the forced engine to LegacyDraftEngine and looks for the log line. It does not ask the forced draft about usesAnalyser(), which is the public answer to the same question. One expectation that it is false closes that.

Locale resolution deserves a case where the wanted region does not exist. With locales en_US and en_AU on an en_GB system, "English" asks for en_GB, which neither engine can have. The analyser takes the first English locale in the recogniser's order, en_US, while the legacy engine takes the first by identifier, en_AU. "Japanese" finds nothing in that list, so both return std::nullopt. When both English locales are marked as not on the device, the legacy engine also returns std::nullopt for "English", but the analyser still answers en_US, because its rule does not ask about the device. I give this a test of its own, since changing the recogniser's locales halfway through a test that also prepares drafts would be harder to follow.

One visible consequence is that test names change. The two parameterised tests appear under Engines/LocalDraftFacade with an Analyser or Legacy suffix, and the one without a recogniser moves out of LocalDraftChoice, because a suite cannot mix TEST and TEST_P. Any filter that spells out the old names would need updating, and I still have to check whether the build has one. The fake clock needs no extra handling: the scripted decoder finalises after 0 ms by default, so finish should not depend on the test advancing time for either engine.

@@ -18,6 +18,26 @@
 using namespace Velto;
 using namespace Velto::Testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What the facade promises whichever engine is asked for; the parameter is Options::forceLegacy.
+class LocalDraftFacade : public testing::TestWithParam<bool> {
+protected:
+    /// Only the engine differs between the runs; the system locale keeps its default.
+    static LocalDraft::Options options()
+    {
+        LocalDraft::Options options;
+        options.forceLegacy = GetParam();
+        return options;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, LocalDraftFacade, testing::Bool(), [](const testing::TestParamInfo<bool> &run) {
+    return std::string(run.param ? "Legacy" : "Analyser");
+});
 
 TEST(LocalDraftWanted, FollowsTheLocaleTableAndTheSystemLocale)
 {
@@ -88,14 +108,18 @@
 
     LocalDraft legacy(&rig.recognizer, rig.clock, rig.dictationLog, {LocalDraft::forcedLegacy(environment), {}});
     EXPECT_NE(qobject_cast<LegacyDraftEngine *>(legacy.engine()), nullptr);
+    EXPECT_FALSE(legacy.usesAnalyser());
     EXPECT_TRUE(
         rig.log().contains(QStringLiteral(" draft: VELTO_FORCE_LEGACY=1, using the older on-device recognizer\n")));
 }
 
-TEST(LocalDraftChoice, WithoutAnEngineEveryCallTakesItsFallback)
-{
-    SpeechRig rig;
-    LocalDraft draft(nullptr, rig.clock, rig.dictationLog, {});
+TEST_P(LocalDraftFacade, WithoutAnEngineEveryCallTakesItsFallback)
+{
+    SpeechRig rig;
+    // Forcing the legacy engine does not make one when there is no recognizer to run it on.
+    LocalDraft draft(nullptr, rig.clock, rig.dictationLog, options());
+    EXPECT_EQ(draft.engine(), nullptr);
+    EXPECT_FALSE(draft.usesAnalyser());
     EXPECT_FALSE(draft.hasEngine());
     EXPECT_FALSE(draft.isReady());
     EXPECT_FALSE(draft.downloading());
@@ -151,7 +175,28 @@
     EXPECT_FALSE(current.downloading());
 }
 
-TEST(LocalDraftFacade, RunsADraftAndRefusesASecondWhileItRuns)
+TEST(LocalDraftChoice, AMissingRegionFallsBackWithinTheLanguageOrToNone)
+{
+    SpeechRig rig;
+    rig.recognizer.locales = {QStringLiteral("en_US"), QStringLiteral("en_AU")};
+    const auto british = [] { return QStringLiteral("en_GB"); };
+    LocalDraft current(&rig.recognizer, rig.clock, rig.dictationLog, {false, british});
+    LocalDraft legacy(&rig.recognizer, rig.clock, rig.dictationLog, {true, british});
+    // There is no en_GB: the analyser takes the first English locale in the recognizer's order,
+    // the legacy engine the first by identifier.
+    EXPECT_EQ(runTask(current.supportedLocale(QStringLiteral("English"))), QStringLiteral("en_US"));
+    EXPECT_EQ(runTask(legacy.supportedLocale(QStringLiteral("English"))), QStringLiteral("en_AU"));
+    // Neither engine leaves the language to find a locale.
+    EXPECT_EQ(runTask(current.supportedLocale(QStringLiteral("Japanese"))), std::nullopt);
+    EXPECT_EQ(runTask(legacy.supportedLocale(QStringLiteral("Japanese"))), std::nullopt);
+
+    // Only the legacy engine asks whether a locale runs on this computer.
+    rig.recognizer.notOnDevice = {QStringLiteral("en_US"), QStringLiteral("en_AU")};
+    EXPECT_EQ(runTask(current.supportedLocale(QStringLiteral("English"))), QStringLiteral("en_US"));
+    EXPECT_EQ(runTask(legacy.supportedLocale(QStringLiteral("English"))), std::nullopt);
+}
+
+TEST_P(LocalDraftFacade, RunsADraftAndRefusesASecondWhileItRuns)
 {
     SpeechRig rig;
     rig.recognizer.setUp = [](Platform::Sim::ScriptedDecoder &d) {
@@ -163,7 +208,7 @@
         d.atEnd = {
             Platform::Sim::stretchResult({{QStringLiteral("hello"), 0, 300}, {QStringLiteral("there"), 300, 700}})};
     };
-    LocalDraft draft(&rig.recognizer, rig.clock, rig.dictationLog, {});
+    LocalDraft draft(&rig.recognizer, rig.clock, rig.dictationLog, options());
     runTask(draft.prepare(QStringLiteral("en_US"), {}));
     EXPECT_TRUE(draft.isReady());
     EXPECT_EQ(draft.unavailableReason(), std::nullopt);
@@ -171,6 +216,11 @@
     Stream<QString> live = draft.volatileText();
     Feed feed;
     runTask(draft.start(feed.stream()));
+    // Each engine asks for results of its own shape, so this shows that the one meant is running.
+    ASSERT_FALSE(rig.recognizer.lastDecoder.isNull());
+    ASSERT_FALSE(rig.recognizer.lastDecoder->shapes.isEmpty());
+    EXPECT_EQ(rig.recognizer.lastDecoder->shapes.last(),
+              GetParam() ? Platform::SpeechShape::transcription : Platform::SpeechShape::stretches);
     Feed second;
     try {
         runTask(draft.start(second.stream()));
